Digital parts usually have active-low signals, and the standard component symbols show such a pin name, written with a leading "/", with a line above the name. Macros do not follow this. A macro block prints "/RST" with the slash beside its pin, and the macro pin on the inner sheet prints the slash in its symbol too. Please show these names on both symbols as the rest of the name with an overline, so that a macro reads like any other component. A name that is a lone "/" should keep its present look, and the name itself must stay as the user typed it.

Two places put a pin name on the sheet here. The `drawPin` lambda in `TMakro::Paint` writes `pin.Name()` beside the block body, and `TBTPin::Paint` writes `PinName` in the middle of the macro pin's own symbol. Both pass the raw name to `DrawTextAtTop`, so a leading "/" is printed like any other character. `TGrundBT`, the base of the standard symbols, already treats that slash as a mark in its `DrawPinLabel` and replaces it with an overline. Macros are therefore the exception, although their users probably name signals by the same convention.

The obvious idea is to call `DrawPinLabel`, but `TMakro` derives from `TIOBauteil` directly and does not inherit it. `TBTPin` does inherit it, yet that function also interprets a leading "|" as a clock mark and moves labels that start left of the body. Using it for one class and something else for the other would let the two ends of the same pin drift apart. I prefer one small pair of helpers in the anonymous namespace that both `Paint` functions share. I name the drawing helper `DrawPinName`, because inside `TBTPin` the inherited member `DrawPinLabel` would hide a free function of that name.

Splitting the name has to come before measuring it, not just before drawing it. On the left side of the block, x is `BodyRect.left() - 6` minus the width of the name, so that the label ends 6 units before the body. If the width still included the slash while only the rest was drawn, the label would end too far left by the width of a slash. The same mistake in `TBTPin::Paint` would push the centred text off centre. So `LabelOf` returns the text to show together with a flag, and both callers measure `label.Text`.

For the line itself I use the overline attribute of `QFont` rather than `drawLine`. The font places the line at the top of its own cell and draws it in the pen colour, so the choice between red, black and silver made just before also applies to the line. A line drawn by hand would take the pen width as well, which is 3 for a block pin and suits the pin stub better than a label. The attribute does not change the advance width, so measuring with the plain font stays correct.

The helper must put the previous font back. `drawPin` runs for every input and then for every output on the same canvas, so an overline left switched on after "/RST" would also appear above the next pin's name. Restoring the font inside the helper keeps that concern away from both callers.

Take an input "/RST" on an unmirrored block with `BodyRect.left()` at 300 and `pin.Y` at 320. Today the four characters "/RST" are drawn with the top of their cell at y 294, and they end at x 294. With the new lines `LabelOf` gives "RST" and true, and "RST" is drawn with an overline at the same height, again ending at x 294. An input "CLK" gives "CLK" and false, so its position and look are as before.

A lone "/" needs a decision. Removing the mark would leave an empty label, and the pin would look unnamed, so `LabelOf` asks for more than one character and shows "/" as it stands. An empty name fails the same test and stays empty. Just one slash is taken off, so "//A" shows "/A" with an overline. The split works on a copy, so the pin name and `PinName` keep the slash wherever else they are used.

A test should paint a block with an input "/RST" and compare it with one named "RST": the text should lie in the same place, with extra pixels near the top of the label cell. A plain name following "/RST" should show no line, which pins down the font being restored. The mirrored block, the lone "/" and a `TBTPin` named "/RST" deserve a case each. Any existing reference picture of a macro whose pin name starts with a slash would change, and that still has to be checked.

@@ -4,10 +4,12 @@
  * InputSources and OutputSources lists, matched to its pins by index, instead of from the pins
  * themselves. Both classes extend the base record with their name; the block then hands the stream
  * to its OnWriteMacro and OnReadMacro handlers, which must agree on what follows. Name edits are
- * reported through callbacks after the dialog closes.
+ * reported through callbacks after the dialog closes. Both symbols show a pin name with a leading
+ * "/" as the rest of the name under an overline; the name itself keeps the mark.
  */
 #include "core/model/Makro.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -31,6 +33,32 @@
 // a source. Callers must handle null.
 TBauteilPin* Entry(const std::vector<TBauteilPin*>& sources, size_t i) {
     return i < sources.size() ? sources[i] : nullptr;
+}
+
+// A pin name as a symbol shows it.
+struct PinLabel {
+    QString Text;
+    bool Overlined = false;
+};
+
+// A leading "/" marks an active-low signal: the mark is not shown, the rest of the name gets a
+// line above it. A "/" alone leaves nothing to put the line on and is shown as it stands.
+PinLabel LabelOf(const QString& name) {
+    if (name.size() > 1 && name.startsWith(QLatin1Char('/'))) return {name.mid(1), true};
+    return {name, false};
+}
+
+// Draws the label in the canvas's font and pen colour, with the top of its cell at y. The font is
+// put back afterwards, so that the next label does not inherit the overline.
+void DrawPinName(QPainter& canvas, int x, int y, const PinLabel& label) {
+    const QFont plain = canvas.font();
+    if (label.Overlined) {
+        QFont overlined = plain;
+        overlined.setOverline(true);
+        canvas.setFont(overlined);
+    }
+    DrawTextAtTop(canvas, x, y, label.Text);
+    canvas.setFont(plain);
 }
 
 // The edit row of a name, shown in the shared property dialog; the name is taken over after
@@ -150,9 +178,11 @@
         // covers all four cases.
         const bool left = isInput != Mirrored;
         canvas.drawLine(pin.X, pin.Y, left ? pin.X + 40 : pin.X - 40, pin.Y);
+        // Measured without the mark, so that a label on the left still ends 6 units before the body.
+        const PinLabel label = LabelOf(pin.Name());
         const int x =
-            left ? BodyRect.left() - 6 - metrics.horizontalAdvance(pin.Name()) : BodyRect.right() + 6;
-        DrawTextAtTop(canvas, x, pin.Y - 26, pin.Name());
+            left ? BodyRect.left() - 6 - metrics.horizontalAdvance(label.Text) : BodyRect.right() + 6;
+        DrawPinName(canvas, x, pin.Y - 26, label);
     };
     for (const TBauteilPin& p : Inputs) drawPin(p, true);
     for (const TBauteilPin& p : Outputs) drawPin(p, false);
@@ -295,8 +325,10 @@
     // Selection wins over the component's own colour, which is stored in Windows byte order and
     // has to be converted for Qt.
     canvas.setPen(Selected ? kRed : ToQColor(static_cast<TColor>(Colour)));
-    const int width = QFontMetrics(canvas.font()).horizontalAdvance(PinName);
+    // Shown like the name of the block pin it stands for, overline included.
+    const PinLabel label = LabelOf(PinName.str());
+    const int width = QFontMetrics(canvas.font()).horizontalAdvance(label.Text);
     const int cy = (BodyRect.top() + BodyRect.bottom()) / 2;
-    DrawTextAtTop(canvas, (BodyRect.left() + BodyRect.right() - width) / 2, cy - 24, PinName);
+    DrawPinName(canvas, (BodyRect.left() + BodyRect.right() - width) / 2, cy - 24, label);
     canvas.restore();
 }
